When the ask bar changes width, its question field takes its height from the way the text wrapped before the change. After a single resize, a narrowed bar can hide part of a question, and a widened one can keep an empty line. The field's height should match the wrapping at the new width once the resize has been handled, so that the question stays readable.

The event filter calls `fitField()` as soon as it sees a `QEvent::Resize` for `m_field->viewport()`. An event filter runs before the watched object handles the event, so at that moment `QPlainTextEdit` has not yet wrapped its document at the new width. `visualLines` counts the lines held by each block's `QTextLayout`, and these still belong to the old width. The comment above the condition says that a new width can change the line count, but the call comes too early to see that change. The error is easy to miss while a window edge is dragged, because each resize picks up the wrapping left by the one before it. After a single jump in width, nothing in this branch corrects the height.

Take a question that needs one line at a viewport width of 600 px and two at 400 px. Going from 600 to 400, the present branch counts 1 line and keeps the field one line high. Going back to 600, it counts 2 lines and keeps the field two lines high. With the fit made after the resize, the counts are 2 and then 1. The document's own size signal is probably connected to `fitField` as well, but I do not want to rely on it here: a text that ends up on one line after a fresh wrap probably reports no change of size.

I post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the field has finished handling its resize. Overriding `resizeEvent` in a subclass of the field would also see the new width. However, it would change the field's height while the scroll area is still placing its viewport, and I would rather avoid that nesting. Since `this` is the context object, a call still pending when the bar is destroyed is dropped.

Waiting is not quite enough, because the plain-text layout wraps blocks lazily and `visualLines` counts a block without lines as one. A field resized while it is being shown could therefore still be counted too low. `wrapText` asks the layout for each block's bounding rectangle, which makes it wrap any block that has no lines yet. The ask bar holds a short question, so visiting every block costs little. Fitting can change the viewport's height and so post one more fit, but that one finds the same wrapping and asks for the same height, so the sequence ends.

The visible difference is timing: the height now follows a resize on the next pass of the event loop instead of inside the event. A test should show a bar with a question that wraps only when narrow, resize it once in each direction, and wait for the field's height with `QTRY_COMPARE`. It should also cover text set before the bar is first shown, and a question of several paragraphs, where the height must still stop at three lines.

@@ -36,6 +36,16 @@
     // Focus from a popup closing or the window being activated has other reasons and is left out.
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason;
+}
+
+// Wraps the whole text at the field's present width. The plain-text layout wraps a block only
+// when its rectangle is asked for, and visualLines counts a block without lines as one.
+void wrapText(const QPlainTextEdit *field)
+{
+    const QTextDocument *document = field->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
 }
 
 // The send button: short of room, its symbol with the title as its tip rather than "W…".
@@ -186,9 +196,18 @@
     // Presses on the text land on the viewport, not the field.
     if (watched == m_field->viewport() && event->type() == QEvent::MouseButtonPress)
         emit activated();
-    // A new viewport width wraps the text again and can change its line count.
-    if (watched == m_field->viewport() && event->type() == QEvent::Resize)
-        fitField();
+    // A new viewport width wraps the text again and can change its line count. This filter runs
+    // before the field handles the resize, while its lines are still those of the old width, so
+    // the fit waits until the resize is done.
+    if (watched == m_field->viewport() && event->type() == QEvent::Resize) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                wrapText(m_field);
+                fitField();
+            },
+            Qt::QueuedConnection);
+    }
     // Every event still goes on to the field.
     return MaterialPanel::eventFilter(watched, event);
 }
